When a score row holds a NaN, alignByScores loses far more than that one pair. The NaN carries on into the cells that build on it, so good pairs further along go missing, and the result can differ between the vector widths, which are meant to agree. A pair whose score is undefined should simply never be aligned, and the rest of the matrix should be scored as usual, with the same alignment at every width. The same should hold where adding a score of minus infinity to an infinite running total gives NaN. Matrices that produce no NaN must align exactly as they do today.

The score of a pair cell is formed in one place, as m = sv + d, where sv is the row's scores and d is the best total the pair can continue from. If a lane of sv is NaN, that lane of m is NaN, and it is copied into mc as it stands. Nothing between the addition and the copy checks for it.

The cell itself does no direct harm to the choice of the best pair, because m > best is false for NaN. The damage comes one row later, when mc has become the row above. The restart test is d <= zero, and this is also false for NaN. A NaN that reaches d is therefore not reset to zero, and the next m on that diagonal is NaN again. The comparisons that choose d among the three states probably keep it too, since a candidate has to be greater to displace the current value, and nothing is greater than NaN.

Take a 3 by 3 matrix with gapOpen 1, a NaN at pair (0, 0), 5 at (1, 1) and (2, 2), and 0 elsewhere. Today the whole main diagonal becomes NaN, no other cell rises above 0, and the result is empty, although the header promises an empty result only when no pair scores above 0. If the first cell holds minus infinity instead, the second cell restarts at zero and scores 5, the third scores 10, and the result is the pairs (1, 1) and (2, 2).

Gaps suffer as well. X starts from um - go, so a NaN pair makes a NaN gap opening in the row below. Y is described as a running maximum taken within each vector by shifts, in log2 W steps, and then carried from vector to vector. A maximum made of comparisons gives a different answer depending on which operand is the NaN, and the grouping of those steps changes with W. So the cells that lose their true Y are probably not the same ones in row16, row8 and row4, and the claim above rowKernel that the widths give the same alignment does not hold for such a row.

The remedy I prefer is to stop the NaN at the addition, because that is where it enters the recurrence. A lane whose sum is not a number gets kNone, the value that already stands for a state that cannot be reached. The test sum > none does this in one comparison: it is true for every finite number and for plus infinity. It is false for NaN, and also for minus infinity, where the replacement is the same value anyway. Every sum that is a number keeps its exact bits, so matrices without NaN give the results they give today.

Repairing each maximum instead would touch many more comparisons, and each would need to cope with a NaN on either side. Cleaning the row just after it is filled is simpler, but it needs another pass over the scores and misses one case: with d at plus infinity, a score of minus infinity is a legitimate way to forbid a pair, yet the sum is NaN. Checking the sum covers both sources. I also decide against counting an undefined score as 0, because the pair could then appear in the alignment as if it had been scored.

A NaN in the middle shows the difference between forbidding a pair and ignoring its score. With gapOpen 1 and diagonal scores 5, NaN, 5 over zeros, the present code ends with only the pair (0, 0), at a total of 5. With the pair forbidden, the alignment steps over one residue in each chain, pays two gap openings, and reaches the last pair with 5 - 2 + 5 = 8. The result is (0, 0) and (2, 2), which is what the cost model in the header asks for.

The guarantee depends on gapOpen being finite. Subtracting a finite cost from a number or from either infinity never makes a NaN, so clean pair scores keep X and Y clean too. I state that condition in the comment on the row function. The build must also honour NaN and infinity; kNone already relies on infinities, but the floating-point flags still have to be checked.

I put the addition in a small always-inlined helper that takes its vectors by reference, like the lane helpers beside it, so the explanation has a home outside the loop. The extra cost is one comparison and one selection per vector. The comment above rowKernel needs its reasoning completed, since equal maxima at every width depend on there being no NaN among them. The file's opening comment should say what an undefined score means. That comment also calls Y a scalar sweep, which does not match the shifts; I leave that separate inaccuracy alone.

Tests should pin down both small matrices above, and the case of minus infinity following a total of plus infinity. A further one should use a row longer than sixteen cells, with a strong pair, a NaN just after it, and a partner in the next row that is reachable only over a long gap. Running it for each entry of availableSimd through useSimd and comparing the pairs checks that the widths agree. An existing kind of matrix, without NaN, should keep its expected pairs unchanged.

@@ -6,6 +6,9 @@
 // depends on the cell to its left and follows in one scalar sweep, which
 // also keeps the best cell. One byte per cell records each state's
 // predecessor for the traceback.
+// A pair whose score is not a number cannot be made: its M is minus
+// infinity, so that no alignment goes through the pair and no gap opens
+// after it, while the rest of the matrix is scored as usual.
 #include "alignment_dp.h"
 
 #include <algorithm>
@@ -40,6 +43,20 @@
   std::memcpy(&v, p, sizeof v);
 }
 
+// m: the pair scores s added to the best totals d that the pairs continue
+// from; none (minus infinity) in the lanes where the sum is NaN, be it from
+// an undefined score or from minus infinity added to an infinite total.
+// Every comparison with a NaN is false, so one let through would pass for
+// the maximum of what it is compared with: down its diagonal, and over a
+// stretch of its row that differs with the vector width.
+template <typename V>
+[[gnu::always_inline]] inline void addScores(V& m, const V& s, const V& d,
+                                             const V& none) {
+  const V sum = s + d;
+  // False for NaN, and for minus infinity, which none replaces by itself.
+  m = sum > none ? sum : none;
+}
+
 // out: vector v moved up by S lanes, lanes 0 .. S - 1 taken from fill (by
 // reference, as vectors wider than the baseline cannot pass by value).
 template <int S, typename V, std::size_t... L>
@@ -68,7 +85,9 @@
 // predecessors. Y is a running maximum along the row of what opening a gap
 // after each cell scores, taken within each vector by shifts (log2 W
 // steps) and carried from vector to vector. The arrays are padded so that
-// whole vectors can be read and written past n2.
+// whole vectors can be read and written past n2. The scores s may hold NaN;
+// the states written never do, given a finite gapOpen and rows above without
+// any, and the maxima rely on that.
 template <int W>
 [[gnu::always_inline]] inline void rowLanes(std::int32_t n2, float gapOpen,
                                             const float* s, const float* mp,
@@ -111,7 +130,8 @@
     const I start = d <= zero;
     d = start ? zero : d;
     src = start ? ints + kStart : src;
-    const V m = sv + d;
+    V m;
+    addScores(m, sv, d, none);
     std::memcpy(mc + j, &m, sizeof m);
     best = (m > best) & (lane + j <= n2) ? m : best;
     V x = um - go;
@@ -188,7 +208,9 @@
 }
 
 // The row of the instruction set in use. Each cell is the same maxima of
-// the same sums at every width, so the widths give the same alignment.
+// the same sums at every width, and no NaN is among them (addScores), with
+// which a maximum would depend on the order it is taken in; so the widths
+// give the same alignment.
 RowKernel rowKernel() {
 #ifdef TJ_DP_WIDE
   return bySimd<RowKernel>(row16, row8, row4);
